The lobby tests lose a server in one way, by stopping it in an orderly fashion. A server that crashes, or that hangs with its connections still open, goes untested, although a player meets both. The journey also leaves out milder trouble. It should show that a brief silence of the server leaves the stay intact with chat working both ways. It should also show that a player whose connection drops disappears from the list and the title, and is listed once after coming back. Existing checks must stay as strict as they are.

The case lostServerClosesTheLobby signs in, enters the hall, calls server.stop() and waits up to 15000 ms for the lobby to close. It then expects the text "Connection with Lobby Server has Lost". ServerProcess::stop sends SIGTERM and waits for the exit, so the server gets the chance to shut down in order. That is the gentlest way to lose a server, and the case says nothing about the rougher ones.

Two rougher ways matter to a player. In a crash the process dies at once and the kernel closes its sockets. In a hang the process stops answering while its connections stay open, so no end of stream ever reaches the client, which has to notice the silence by itself. The hang probably takes a different path through the session layer than a closed socket does, so a passing orderly stop is no evidence for it.

ServerProcess already offers what I need: kill() sends SIGKILL, and pause() and resume() send SIGSTOP and SIGCONT. The test support needs no change, and the work stays inside this test program. I add one case for the crash and one for the hang, each expecting the same message as the orderly stop, because to the user all three are the same event.

The hang needs a longer bound. The session layer's default options send a heartbeat every 2000 ms and give a link up after 6000 ms without data, plus one check period. The error box then has to be closed by ModalWatcher before the lobby can go. The usual 15000 ms would probably do, but I allow 30000 ms for this case so that a loaded machine does not fail it. The two present waits keep 15000 ms, so no existing check becomes looser.

The paused server also needs care at the end of the case. A stopped process does not act on SIGTERM until it is continued, so leaving it paused would make the teardown wait for nothing. I therefore keep the outcome of the wait in a variable, resume the server, and only then verify the outcome. A QVERIFY placed directly on the wait would return early on failure and leave the server paused.

The condition "lobby.isNull() || !lobby->isVisible()" appears in both the lost-server case and the name-takeover case, and two more cases would make four copies. I move it into awaitClosed, which uses QTest::qWaitFor and returns whether the lobby closed in time. QTest::qWaitFor keeps processing events, which the error box and the deferred deletion of the window depend on. The QPointer is passed by reference, so the helper sees it become null when the window is deleted.

The three server-loss cases share one loopback address, the one that lostServerClosesTheLobby uses today, under the name kLostAddress. They run one after another, and each ServerProcess is destroyed at the end of its case, so two servers never listen there together. Binding the same ports again soon after a crash relies on the server allowing address reuse. I expect that of a server meant to be restarted, but it is the one assumption to check when these cases first run.

The opposite of the hang deserves a check as well: a server that pauses briefly must not throw anybody out. I put this into the journey, where a bot and the lobby have just chatted both ways, so a working stay is already established. The server is paused for 1500 ms and resumed. With a heartbeat every 2000 ms, the longest gap the client sees is about 3500 ms, comfortably below 6000 ms.

After the pause it is not enough that the window still exists. The bot says a new line that must reach the chat list, and the lobby sends a new line that the bot must hear. Both texts differ from the earlier greetings, because ListHolds would otherwise be satisfied by a line that was there before the pause. A ModalWatcher created just before the pause must have collected no message, and it also keeps an unexpected error box from blocking the test.

The other milder trouble is a player who drops out. Today the journey checks that BOT1 appears in the player list and that the title becomes "ZRTH Lobby [ 2 / 0 ]", but it never checks the way back. HallBot::vanish closes the bot's connection without any leave, which is what a broken line looks like to the server. Afterwards no line of the list may hold "BOT1", and the title must return to "ZRTH Lobby [ 1 / 0 ]".

I then let BOT1 enter again through a second HallBot. The title must show two players again, and the player list must have exactly one line. That list holds the other players present, so one line is right for a hall of two. The count catches a stale line that ListHolds would miss, since ListHolds is content with any match. Waiting for the line and the title first means the count is read after the re-entry has been applied.

The title is now compared in five places, so I add countsShown, which builds the expected prefix from a player count. For the value 1 it yields "ZRTH Lobby [ 1 / 0 ]" and for 2 it yields "ZRTH Lobby [ 2 / 0 ]", the same prefixes that the two present checks spell out. The second figure stays 0 because nobody in the journey joins a group. Both present checks keep their startsWith comparison and their 10000 ms bound.

Taking the hang as an example input, the present lines have no case that pauses the server, so a lobby that stayed open forever on a silent link would pass. With the new case, awaitClosed returns false after 30000 ms for such a lobby, and the test fails once the server is resumed. Taking a dropped bot as the other example, a title stuck at "ZRTH Lobby [ 2 / 0 ]" goes unnoticed today, while the new wait for one player fails after 10000 ms.

I considered a data-driven lostServerClosesTheLobby with one row per way of losing the server. The paused server needs its own bound and has to be resumed, so the shared body would need branches, and separate cases read more plainly and name the failure directly. The comment at the top describes the journey step by step, so it has to mention the silence, the dropped bot and the shorter stays that follow. The price is running time: two more sign-ins, the wait for the silent link, and the 1500 ms pause.

@@ -1,6 +1,8 @@
 // The whole road through the lobby against a real zrtserver: start-up, sign-in with a mailed
-// password, the hall list, entering a hall where a bot player sits, chatting both ways, back
-// to the halls, and out.
+// password, the hall list, entering a hall where a bot player sits, chatting both ways, a short
+// silence of the server, the bot dropping out and coming back, back to the halls, and out.
+// Then shorter stays: the hall's news on entry, and the endings the user did not ask for (the
+// server stopped, crashed or fallen silent, the name taken over).
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +33,21 @@
 namespace {
 
 constexpr const char* kAddress = "127.0.13.1";
+// Shared by the cases that lose their server: they run one after another.
+constexpr const char* kLostAddress = "127.0.13.2";
+constexpr const char* kLostText = "Connection with Lobby Server has Lost";
+// A silence of the server well below what the link puts up with.
+constexpr int kShortSilenceMs = 1500;
+
+// The lobby's title shows `players` players and no own group.
+bool countsShown(const zrt::LobbyWnd* lobby, int players) {
+    return lobby->windowTitle().startsWith(QString("ZRTH Lobby [ %1 / 0 ]").arg(players));
+}
+
+// Waits at most `ms` until the lobby screen is closed (and perhaps deleted already).
+bool awaitClosed(const QPointer<zrt::LobbyWnd>& lobby, int ms = 15000) {
+    return QTest::qWaitFor([&lobby] { return lobby.isNull() || !lobby->isVisible(); }, ms);
+}
 
 template <class W>
 W* topLevel() {
@@ -85,7 +102,7 @@
         halls->JoinSelectedHall();
         QTRY_VERIFY_WITH_TIMEOUT(topLevel<zrt::LobbyWnd>() != nullptr, 20000);
         zrt::LobbyWnd* lobby = topLevel<zrt::LobbyWnd>();
-        QTRY_VERIFY_WITH_TIMEOUT(lobby->windowTitle().startsWith("ZRTH Lobby [ 1 / 0 ]"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(countsShown(lobby, 1), 10000);
         // The server offers no banner: the groups pane has the whole right column.
         QVERIFY(!lobby->gifView());
         QCOMPARE(lobby->lobbyView()->geometry(), QRect(111, 1, 590, 390));
@@ -95,7 +112,7 @@
         QVERIFY(bot.enter(server, "Amateur Hall", "BOT1"));
         zrt::ChatView* chat = lobby->chatView();
         QTRY_VERIFY_WITH_TIMEOUT(ListHolds(chat->playerList(), "BOT1"), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(lobby->windowTitle().startsWith("ZRTH Lobby [ 2 / 0 ]"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(countsShown(lobby, 2), 10000);
         bot.say("hello from the bot");
         QTRY_VERIFY_WITH_TIMEOUT(ListHolds(chat->chatList(), "hello from the bot"), 10000);
         QLineEdit* input = chat->chatInput();
@@ -106,6 +123,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(ListHolds(chat->chatList(), "hello from alice"), 10000);
         lobby->grab().save(QString(ZRT_SCREENSHOT_DIR) + "/journey_lobby.png");
 
+        // The server falls silent for a moment: the stay goes on, and so does the chat.
+        ModalWatcher errors;
+        QVERIFY(server.pause());
+        QTest::qWait(kShortSilenceMs);
+        QVERIFY(server.resume());
+        bot.say("bot after the silence");
+        QTRY_VERIFY_WITH_TIMEOUT(ListHolds(chat->chatList(), "bot after the silence"), 10000);
+        input->setText("alice after the silence");
+        QTest::keyClick(input, Qt::Key_Return);
+        QVERIFY(bot.heard("alice after the silence"));
+        QVERIFY(countsShown(lobby, 2));
+        QVERIFY(errors.messages.isEmpty());
+
+        // The bot's connection drops without a leave: its line and its count go.
+        bot.vanish();
+        QTRY_VERIFY_WITH_TIMEOUT(!ListHolds(chat->playerList(), "BOT1"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(countsShown(lobby, 1), 10000);
+
+        // It comes back under the same name: listed again, and only once.
+        zrttest::HallBot returned;
+        QVERIFY(returned.enter(server, "Amateur Hall", "BOT1"));
+        QTRY_VERIFY_WITH_TIMEOUT(ListHolds(chat->playerList(), "BOT1"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(countsShown(lobby, 2), 10000);
+        QCOMPARE(chat->playerList()->count(), 1);
+
         // Back to the halls, then out.
         lobby->setReturnToHalls(true);
         lobby->close();
@@ -129,15 +171,43 @@
     Q_OBJECT
   private slots:
     void lostServerClosesTheLobby() {
-        zrttest::ServerProcess server("127.0.13.2");
+        zrttest::ServerProcess server(kLostAddress);
         QVERIFY(server.start());
         TestGameFolder folder;
         ModalWatcher errors;
         QPointer<zrt::LobbyWnd> lobby = enterAmateurHall(server, folder);
         QVERIFY(lobby);
         server.stop();
-        QTRY_VERIFY_WITH_TIMEOUT(lobby.isNull() || !lobby->isVisible(), 15000);
-        QVERIFY(errors.messages.contains("Connection with Lobby Server has Lost"));
+        QVERIFY(awaitClosed(lobby));
+        QVERIFY(errors.messages.contains(kLostText));
+    }
+
+    void crashedServerClosesTheLobby() {
+        zrttest::ServerProcess server(kLostAddress);
+        QVERIFY(server.start());
+        TestGameFolder folder;
+        ModalWatcher errors;
+        QPointer<zrt::LobbyWnd> lobby = enterAmateurHall(server, folder);
+        QVERIFY(lobby);
+        server.kill();
+        QVERIFY(awaitClosed(lobby));
+        QVERIFY(errors.messages.contains(kLostText));
+    }
+
+    void silentServerClosesTheLobby() {
+        zrttest::ServerProcess server(kLostAddress);
+        QVERIFY(server.start());
+        TestGameFolder folder;
+        ModalWatcher errors;
+        QPointer<zrt::LobbyWnd> lobby = enterAmateurHall(server, folder);
+        QVERIFY(lobby);
+        // The connection stays open: only the silence tells that the server is gone.
+        QVERIFY(server.pause());
+        const bool closed = awaitClosed(lobby, 30000);
+        // Resumed before the verdict, so that the server can be stopped in order.
+        QVERIFY(server.resume());
+        QVERIFY(closed);
+        QVERIFY(errors.messages.contains(kLostText));
     }
 
     void hallNewsIsShownOnEntry() {
@@ -170,7 +240,7 @@
         zrttest::HallBot impostor;
         // The same account signed in again elsewhere: the newer login takes the name over.
         QVERIFY(impostor.enter(server, "Intermediate Hall", "ALICE"));
-        QTRY_VERIFY_WITH_TIMEOUT(lobby.isNull() || !lobby->isVisible(), 15000);
+        QVERIFY(awaitClosed(lobby));
         QVERIFY(errors.messages.contains("Another player has used your name !"));
     }
 };
